Search is meant to ignore case, but it does so only for ASCII letters in two places. A one- or two-character title query such as "ét" misses a title written "ÉTOILE", and "ÉT" misses "été". The people in "actors" have the same gap at any query length: "élodie" does not find a name spelled "Élodie". Much of the catalogue has French titles, so this hides real matches. Make both searches ignore the case of accented Latin letters from À to Ž, including Œ and Ÿ. Results for unaccented queries, their order and the paging must stay as they are.

The handler passes the trimmed "q" through `lowered` and uses the result as `needle` for both titles and people. `lowered` is declared as lower-casing ASCII letters, so "É" comes out unchanged while "T" becomes "t". The query "ÉT" therefore becomes "Ét", which is only half folded. From there the two searches fail in slightly different ways.

For titles, `searchRows` splits on length. Three characters or more go to the trigram index with `MATCH`, and anything shorter is scanned with `LIKE`. SQLite's built-in `LIKE` ignores case for ASCII only, so the pattern "%Ét%" matches "ÉTOILE" but not "été", and "%ét%" does the reverse. The comment above the function promises any case, and the scan does not keep that promise for accented letters.

The indexed branch is probably fine already. The trigram tokenizer folds Unicode case unless it is told to be case sensitive, and the present code already depends on that: it hands the index an ASCII-lowered needle and expects to find titles with capitals. I leave that branch alone. It will now receive a fully folded needle, which should make no difference to an index that ignores case, but a test with a longer accented query should confirm it.

For people, the test is `lowered(person.name).find(needle)`, a plain byte comparison. A name starting with "Élodie" keeps its "É" after `lowered`, so the needle "élodie" is not found in it, whatever the query length. Here both sides are in our hands, so folding both with the same function is enough.

I need a fold that goes past ASCII. `lowered` belongs to the server core and other families probably use it, so I keep its meaning and add a local `folded` on top of it. It works from a table of capital and small letters covering U+00C0 to U+017F, which holds the French letters as well as the Central European and Turkish ones that turn up in names. Every letter in that table takes two bytes in UTF-8 in both cases, so folding replaces bytes in place and never changes the length. The lead bytes of these letters cannot be continuation bytes, so a match cannot start in the middle of another character.

The table is built from ranges because the block is regular. From À to Þ the small letter is 0x20 further on, except at U+00D7, which is the multiplication sign. Above that, capitals and small letters alternate, in four runs that start on different parities. Two entries need care. Ÿ is U+0178 but its small letter is U+00FF, back in the first block, so it is a pair of its own. U+0130, the dotted capital I, is followed by the dotless small i, which is not its small letter, so I skip it rather than equate two different letters.

For the short scan, folding the needle alone does not help, because the column text stays as stored. One option is to read every name and both TMDB titles into memory and fold them here, but that copies the text of the whole catalogue on each short query, which is exactly the kind of query typed first. Another is to register an SQL function for folding, but functions have to be defined before the server listens, and calling one three times per row is a heavy price for this. `GLOB` with character classes would express it in one pattern, but it is case sensitive for ASCII too and has its own escaping rules.

Instead I keep `LIKE` and give it each spelling of the needle. `LIKE` already covers the ASCII letters, so only the accented ones need both forms. The scan runs only for needles of fewer than three characters, so there are at most two accented letters and at most four spellings. The statement text varies only with the number of spellings, so there are three possible texts, and every pattern is still a bound parameter with the same escaping of "%", "_" and the backslash.

Take the query "ÉT" and a title "été". Today the needle is "Ét", the single pattern is "%Ét%", and the title is missed. With the change the needle is "ét", the spellings are "ét" and "Ét", and the patterns "%ét%" and "%Ét%" find both "été" and "ÉTOILE". A query "éà" gives four spellings: "éà", "Éà", "éÀ" and "ÉÀ". A query "st" has no accented letter, so it gives the one pattern "%st%" and the same three conditions as now.

The conditions are joined with `OR` in one `SELECT`, so a title that matches under two spellings still comes back as one row, and "total" cannot count it twice. The handler sorts what it finds afterwards, so the order in which spellings are tried does not reach the reply. An accented letter still does not match its bare form: "et" does not find "été", and I do not want to widen the search that way here.

The comments should say what is now true. The route description mentions that accented Latin letters count in the case rule for titles, and that the people follow the same rule. The comment on `searchRows` states that its needle arrives folded, since the spellings are derived from the small letters and a capital passed in directly would not be expanded.

Tests should import titles "ÉTOILE" and "été" and check that "ét" and "ÉT" each return both, with a total of two. A title with "Œ" searched as "œ" covers a letter outside the first block, and one with "Ÿ" covers the odd pair. A short query containing "%" or "_" should still match only that literal character. For people, if the fixture has an accented name, searching it in both cases should give the same "actors"; and an unaccented query should return what it returns today.

@@ -1,11 +1,12 @@
 // The search over a profile's titles and the people of their casts (TmdbFixture.h):
 //   GET /api/profiles/{p}/search?q=&page=N&limit=N&type=movie|series|live
 //       {"results", "actors", "total", "has_more"}: the titles whose name (or TMDB title, English
-//       or French) holds the trimmed query, any case, in the catalogue's order, one page of them
+//       or French) holds the trimmed query, any case (that of accented Latin letters too), in the
+//       catalogue's order, one page of them
 //       (found through the trigram index, which takes three characters or more; shorter queries
 //       scan it);
 //       "actors" (first page, no type only, else empty) the people of the profile's matched
-//       titles whose name holds it
+//       titles whose name holds it, any case in the same way
 //   GET /api/profiles/{p}/actors/{personId}?lang=en|fr
 //       {"person", "filmography"}: the person's facts and the profile's matched titles they are
 //       in, films and series in the catalogue's order
@@ -33,12 +34,74 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// An accented Latin letter in both cases, each two bytes of UTF-8.
+struct LetterCases {
+    std::string capital;
+    std::string lower;
+};
+
+// The letters from U+00C0 to U+017F that have two cases.
+const std::vector<LetterCases>& accentedLetters()
+{
+    static const std::vector<LetterCases> letters = [] {
+        const auto utf8 = [](int code) { return std::string{char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))}; };
+        std::vector<LetterCases> made;
+        for (int code = 0xC0; code <= 0xDE; ++code)
+            if (code != 0xD7)  // the multiplication sign
+                made.push_back({utf8(code), utf8(code + 0x20)});
+        // Here each capital is followed by its small letter.
+        constexpr int kRuns[][2] = {{0x100, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D}};
+        for (const auto& run : kRuns)
+            for (int code = run[0]; code <= run[1]; code += 2)
+                if (code != 0x130)  // the dotted I: the dotless one after it is another letter
+                    made.push_back({utf8(code), utf8(code + 1)});
+        made.push_back({utf8(0x178), utf8(0xFF)});
+        return made;
+    }();
+    return letters;
+}
+
+// The text in lower case, accented Latin letters too.
+std::string folded(const std::string& text)
+{
+    std::string result = lowered(text);
+    for (std::size_t i = 0; i + 1 < result.size(); ++i)
+        for (const auto& letter : accentedLetters())
+            if (result.compare(i, 2, letter.capital) == 0) {
+                result.replace(i, 2, letter.lower);
+                break;
+            }
+    return result;
+}
+
 std::size_t characters(const std::string& text)
 {
     return std::size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The index rows of the titles whose name or TMDB titles hold the text, any case.
+// A folded text with each of its accented letters in either case: twice as many spellings for
+// each such letter, so only for short texts.
+std::vector<std::string> spellings(const std::string& needle)
+{
+    const auto& letters = accentedLetters();
+    std::vector<std::string> made{std::string()};
+    for (std::size_t i = 0; i < needle.size();) {
+        const auto letter = std::find_if(letters.begin(), letters.end(),
+                                         [&](const LetterCases& l) { return needle.compare(i, 2, l.lower) == 0; });
+        const bool accented = letter != letters.end();
+        const std::size_t length = accented ? 2 : 1;
+        const std::size_t count = made.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (accented)
+                made.push_back(made[k] + letter->capital);
+            made[k] += needle.substr(i, length);
+        }
+        i += length;
+    }
+    return made;
+}
+
+// The index rows of the titles whose name or TMDB titles hold the folded text, any case.
 std::vector<std::int64_t> searchRows(Server& server, const std::string& needle)
 {
     if (characters(needle) >= 3) {
@@ -47,16 +110,21 @@
             phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
         return server.db().integers("SELECT rowid FROM title_search WHERE title_search MATCH ?", {phrase + "\""});
     }
-    std::string pattern = "%";
-    for (const char c : needle) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
+    // LIKE ignores the case of ASCII letters only: one pattern for each spelling (four at most).
+    std::string sql = "SELECT rowid FROM title_search WHERE ";
+    std::vector<DbValue> patterns;
+    for (const std::string& spelling : spellings(needle)) {
+        std::string pattern = "%";
+        for (const char c : spelling) {
+            if (c == '%' || c == '_' || c == '\\')
+                pattern += '\\';
+            pattern += c;
+        }
+        patterns.emplace_back(pattern + "%");
+        const std::string like = " LIKE ?" + std::to_string(patterns.size()) + " ESCAPE '\\'";
+        sql += (patterns.size() > 1 ? " OR name" : "name") + like + " OR tmdb_title" + like + " OR tmdb_title_fr" + like;
     }
-    pattern += "%";
-    return server.db().integers("SELECT rowid FROM title_search WHERE name LIKE ?1 ESCAPE '\\' OR tmdb_title LIKE ?1 ESCAPE '\\' "
-                                "OR tmdb_title_fr LIKE ?1 ESCAPE '\\'",
-                                {pattern});
+    return server.db().integers(sql, patterns);
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
         const auto limit = queryLimit(req, res, kSearchLimit);
         if (!limit)
             return;
-        const std::string needle = lowered(trimmed(req.get_param_value("q")));
+        const std::string needle = folded(trimmed(req.get_param_value("q")));
 
         const auto view = profileView(server, profile);
         std::vector<const TitleFacts*> found;
@@ -94,7 +162,7 @@
         if (!needle.empty() && !only && *page == 1) {
             const auto& cast = view->castIds();
             for (const auto& person : tmdb::people())
-                if (cast.count(person.id) && lowered(person.name).find(needle) != std::string::npos)
+                if (cast.count(person.id) && folded(person.name).find(needle) != std::string::npos)
                     actors.push_back(tmdb::personJson(person, server.settings().imagesUrl, false, "en"));
         }
 
